FrameInEachLook saves a separate PNG for every look of the frame, its File menu and its system menu. These pictures are there for a person to look at, but comparing the looks means opening one file after another and remembering the last one.

For each of these three subjects, please also save one overview picture that shows the looks together, each labelled with its name. The shots must appear whole and at their own size, and the cut window corners must stay recognisable. The single pictures should still be written as they are today.

The loop in FrameInEachLook saves a frame picture, a menu picture and a system menu picture for each look, and the look's lower-cased name is part of each file name. For Meadow that gives frame_meadow.png, menu_meadow.png and systemmenu_meadow.png. With the five built-in looks, a run leaves fifteen separate files from this test.

The comment at the top says what the pictures are for: a person is meant to look at them. The question that person usually has is comparative, for example whether Amber's menu has the same item heights as Marine's, or whether one look's title bar stands out from the rest. Separate files answer that badly, because the viewer has to switch between them. The cause is simply that each grab is passed to `save` and then forgotten, so nothing ever holds two looks at once.

The remedy is to keep the grabs while the loop runs and to compose them afterwards. I collect a caption and an image per look in three vectors, one for each subject, and lay each vector out on one sheet once the loop has finished. The alternative is to put five hosts on the screen together and grab them as a group. That would change how the frames are built and shown just for the sake of the overview, and the menus are grabbed as separate widgets anyway. Working from images that already exist leaves the windows alone.

The single pictures stay, with the same names and the same `save` calls. They are still the better choice when someone wants to study one look closely. The frame grab already has a local variable, `shot`. The two menu grabs are passed straight into `save` today, so I give each of them a variable first. The file and the sheet then use the same image, and the menu is not rendered a second time.

For the layout I use a plain grid. Every cell is as wide and as high as the largest shot, and wider if a caption needs it, so the looks line up and differences in size are easy to see. The number of columns is a parameter because the subjects have different shapes. Frames are wide, so they go two to a row: five frames give (5 + 2 - 1) / 2 = 3 rows, and the last cell stays empty. The menus are narrow, so all of them fit in a single row, with the column count taken from the number of shots.

The ground colour matters for the frames. `shapedGrab` applies the window region, and its result is an image in which pixels outside that region are transparent. On a white sheet, a cut corner could easily be lost beside a light frame. I fill the sheet with `Qt::lightGray` and let the painter blend each shot over it, so the grey shows through wherever the window has no pixels. The sheet itself can then be an opaque `Format_RGB32` image.

Scaled screens need one precaution. An image that comes from a widget grab can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its `size()` says, with resampling. The cell size is computed from `size()`, which counts real pixels. I therefore set the ratio of the copy to 1.0 before drawing it, which keeps the shots pixel for pixel and makes the cell arithmetic correct. QImage is implicitly shared, so neither the copy in the vector nor this local one is a concern at these sizes.

Captions are the looks' names in the default font, drawn above each shot. The row height includes the font's own height, so nothing depends on a particular font being installed on the build machine. The caption is drawn before its image, so even an unusual glyph that reaches below its line cannot cover any part of the shot. I also end the painter explicitly before returning the sheet, so the image is not handed over while something is still painting on it.

The layout deserves a check that does not rely on someone noticing a clipped frame. A small test builds three plain images: a red one of 30 by 20 with its first pixel transparent, a green one of 10 by 40 and a blue one of 25 by 5. It lays them out in two columns, which also forces a second row. Then it counts the pixels of each pure colour on the sheet. The expected counts are 599, 400 and 125, so an overlap, a cut edge or a scaled draw would change at least one of them.

Working that example through, the cell is 30 by 40 as long as the one-letter captions are narrower than 30 pixels, which they should be in any ordinary font. With a gap of 12 the sheet is then 12 + 2 * 42 = 96 pixels wide. Its height depends on the font, so I do not assert on either dimension. The counts are safe from the caption text as well: black text on light grey never produces a channel above the grey's own value, so an antialiased edge cannot be mistaken for pure red, green or blue.

I do not add a check that the looks differ from one another on the real sheets. That would turn a picture meant for human judgement into a claim about the themes that these lines do not establish. The overview files go through the same `save` helper as the others, so a sheet that cannot be written fails the test like any other picture.

If a window is never exposed, the existing assertion leaves the test early and no sheets are written, which is reasonable because an overview with looks missing would mislead. The sheets are named sheet_frame, sheet_menu and sheet_systemmenu, so they sort next to each other in the folder and cannot collide with the per-look names. The comment at the top describes what is written to the build folder, so it has to mention the overviews too. Beyond that, the only new header is `<vector>`, because `QPainter` is already included.

@@ -1,5 +1,6 @@
 // Pictures of a frame in each look, for a person to look at: written as PNG
-// files to the build folder (screenshots/), window region applied.
+// files to the build folder (screenshots/), window region applied. The looks of
+// the frame and its menus are also put together on one contact sheet each.
 #include "skin/TglzButton.h"
 #include "skin/TglzEdit.h"
 #include "skin/TglzForm.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,68 @@
     EXPECT_TRUE(img.save(path)) << path.toStdString();
 }
 
+// A grab and the caption written above it on a contact sheet.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The shots in the order given, in rows of that many columns, every cell as large as the largest
+// shot. The grey ground shows through where a shot is transparent, so cut corners can be seen.
+QImage contactSheet(const std::vector<Shot>& shots, int columns)
+{
+    constexpr int gap = 12;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size()).expandedTo(QSize(metrics.horizontalAdvance(shot.caption), 0));
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = metrics.height() + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<std::size_t>(i)];
+        const QPoint at(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(at + QPoint(0, metrics.ascent()), shot.caption);
+        // Drawn pixel for pixel, also when the grab comes from a scaled screen.
+        QImage image = shot.image;
+        image.setDevicePixelRatio(1.0);
+        painter.drawImage(at + QPoint(0, metrics.height()), image);
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(FrameScreenshot, ContactSheetKeepsShotsWhole)
+{
+    QImage red(30, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    red.setPixel(0, 0, 0); // a cut corner: the ground shows here
+    QImage green(10, 40, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    QImage blue(25, 5, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    // Three shots in two columns, so the last one starts a second row.
+    const QImage sheet =
+        contactSheet({{QStringLiteral("a"), red}, {QStringLiteral("b"), green}, {QStringLiteral("c"), blue}}, 2);
+    const auto pixelsOf = [&sheet](const QColor& colour) {
+        int found = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) == colour.rgb())
+                    ++found;
+        return found;
+    };
+    EXPECT_EQ(pixelsOf(Qt::red), 30 * 20 - 1);
+    EXPECT_EQ(pixelsOf(Qt::green), 10 * 40);
+    EXPECT_EQ(pixelsOf(Qt::blue), 25 * 5);
+}
+
 TEST(FrameScreenshot, FrameInEachLook)
 {
     const std::pair<TglzUIStyle, const char*> looks[] = {{TglzUIStyle::Pearl, "Pearl"},
@@ -59,6 +124,9 @@
                                                          {TglzUIStyle::Marine, "Marine"},
                                                          {TglzUIStyle::Amber, "Amber"},
                                                          {TglzUIStyle::Glacier, "Glacier"}};
+    std::vector<Shot> frameShots;
+    std::vector<Shot> menuShots;
+    std::vector<Shot> systemMenuShots;
     for (const auto& [style, name] : looks) {
         // A fresh host for each look: the frame, menu and controls below are its children and go
         // with it when it leaves scope at the end of the pass.
@@ -100,12 +168,15 @@
             << name;
         // File names come out as frame_pearl, frame_meadow and so on.
         save(shot, QStringLiteral("frame_%1").arg(QString::fromLatin1(name).toLower()));
+        frameShots.push_back({QString::fromLatin1(name), shot});
 
         // The menu is never shown, so its first item (Open) is highlighted to picture the selected
         // look, and adjustSize lays out its items before the grab.
         file->setActiveAction(file->actions().first());
         file->adjustSize();
-        save(file->grab().toImage(), QStringLiteral("menu_%1").arg(QString::fromLatin1(name).toLower()));
+        const QImage menuShot = file->grab().toImage();
+        save(menuShot, QStringLiteral("menu_%1").arg(QString::fromLatin1(name).toLower()));
+        menuShots.push_back({QString::fromLatin1(name), menuShot});
 
         TglzTitleBarPopupMenu* sys = frame->TitleBar()->SystemMenu();
         // updateItems sets which items are enabled from the visible title bar buttons before
@@ -113,8 +184,14 @@
         sys->updateItems();
         sys->setActiveAction(sys->minimizeItem());
         sys->adjustSize();
-        save(sys->grab().toImage(), QStringLiteral("systemmenu_%1").arg(QString::fromLatin1(name).toLower()));
+        const QImage sysShot = sys->grab().toImage();
+        save(sysShot, QStringLiteral("systemmenu_%1").arg(QString::fromLatin1(name).toLower()));
+        systemMenuShots.push_back({QString::fromLatin1(name), sysShot});
     }
+    // The frames are wide, so two to a row; the menus fit side by side in one row.
+    save(contactSheet(frameShots, 2), QStringLiteral("sheet_frame"));
+    save(contactSheet(menuShots, static_cast<int>(menuShots.size())), QStringLiteral("sheet_menu"));
+    save(contactSheet(systemMenuShots, static_cast<int>(systemMenuShots.size())), QStringLiteral("sheet_systemmenu"));
 }
 
 TEST(FrameScreenshot, Dialogs)
